The customer tests never cover a customer's place in a line. Every customer they make is initialised without a stand point, so walking to that point, the requested facing there and the purse of a fresh customer go unchecked. Please cover the walk through a corner to the stand point, the facing with and without a requested direction, and the state and purse after initialisation. Also cover leaving around a corner, and a pooled customer that is handed out again for a different stand point. A mistake there would send shop customers to the wrong spot. Existing checks must stay as they are.

The gap starts in the fixture. `Make` takes a template name and a position, and it always ends with `c->InitCustomer(nullptr)`. Each customer it returns therefore has no stand point, and a test that calls `MoveToStopPoint` on it has no destination to compare against. `Customer` declares that call with two optional arguments, the points to pass through and the direction to face on arrival, and both deserve a check.

The smallest remedy is to let `Make` accept the stand point as a third, defaulted parameter. With `nullptr` as the default, `Make("Customer2", {0, 0, 0})` still passes a null pointer to `InitCustomer`, so the existing tests get the same customer as today. A test could instead call `InitCustomer` a second time after `Make`, but then each customer would be initialised twice and the reuse case would no longer resemble what a shop probably does.

The stand point itself only has to be a scene object with a position. I add a small `StandPoint` helper that creates an object through `runtime` and places it. Building a real shop with a line would bring in its own timing and its own orders to the customer, and a failure would then no longer point at `Customer`. The fixture's comment says that it works without a shop or a line, and that remains true with a bare object.

The main case uses an L-shaped route, from the origin through (8, 0, 0) to a stand point at (8, 0, 8), with west as the requested facing. Each leg is 8 units long. At the default `moveSpeed` of 8 a leg takes 1 second, and the turn before it takes `TurnSeconds`, which is 0.1 seconds. The customer therefore reaches the corner at about 1.1 seconds and the stand point at about 2.2 seconds.

From that timing I pick three moments. After 0.6 seconds, 0.5 seconds have gone into walking, so x should be near 4 and the customer should face east. After 1.5 seconds it has finished the first leg and both turns, which together take 1.2 seconds, so 0.3 seconds of walking put it about 2.4 units north of the corner. After 2.7 seconds it should be at the stand point, turned west and idle.

The tolerances follow from what each value depends on. Each turn and each leg can end up to a frame late, and a frame at this speed covers about 0.13 units. I therefore allow 0.3 units on the first leg and 0.5 on the second. The x coordinate on the second leg and the final position do not depend on such rounding, because a completed move should end exactly on its point, so 1e-3 is enough for them.

West is a deliberate choice of facing. The customer walks in facing north, so a `MoveToStopPoint` that ignored its second argument would leave it facing north, and the dot product with west would be 0 instead of 1. The second argument also has a default of zero, which is documented to keep the direction of the walk. The separate case for it walks 8 units east, because a customer that never turned would probably still face north and would fail there.

For the freshly initialised customer I check the fields that `InitCustomer` promises: the stand point is stored, the customer is neither walking nor leaving, and its purse holds between 20 and 49 coins. The field's default for `totalMoney` is 50, just outside that range, so an initialisation that forgot the purse would fail at the first check. Because the amount is probably drawn at random, I initialise the same customer 50 times and check the bounds each time. I do not expect any particular amount or spread.

That case also steps half a second and checks that the customer has not moved. Being given a stand point is not an order to walk there, and only `MoveToStopPoint` should start the walk. The stand point is 8 units away from the customer, so a walk that began by itself would show clearly in the position after half a second.

Leaving needs its own route check. The test `LeavingWalksSadlyAndEndsInThePool` calls `c->Leave({4, 0, 0})` with no intermediate points. `Leave` also accepts such points, and an implementation that returned the customer to the pool at the first of them would go unnoticed there. In the new case the customer goes through (8, 0, 0) to (8, 0, 8). At 1.5 seconds, past the corner, it must still be active, still in the sad walk and facing north, with `WaitingCount("Customer2")` at 0. At 2.7 seconds it must be inactive and the count must be 1.

The last case concerns reuse. The first customer walks towards a stand point at (0, 0, 20) with west as its facing, and `ToDrive` puts it away after 0.5 seconds. It is then made again at (5, 0, 5) for a stand point at (13, 0, 5). The second walk is 8 units east and takes about 1.1 seconds with its turn, so 1.5 seconds are enough for it to arrive.

Two leftovers could spoil that second walk. If the old stand point were kept, the customer would head for (0, 0, 20) and the position check would fail. If the old facing were kept, it would turn west at the end and the check for east would fail. As with any reuse check, this only means something if the pool returns the same object, so `ASSERT_EQ(again, c)` comes before the rest.

I keep these as separate tests instead of extending the existing ones. The existing tests have their own routes and moments, and a stand point added to one of them would mix two subjects and make a failure harder to read. The new code uses the same `Seconds` steps, the same dot-product check for direction and the same length check for position, so it reads like the tests around it.

Three comments have to follow. The file's opening comment lists what the tests cover, so it should mention the place in a line. The fixture's comment gives examples of the orders a test can issue, and walking to the stand point belongs among them. The comment above `Make` should also say what the third argument is for and that most tests do not need it. All of this stays on the test side and pins behaviour that `Customer` already documents, so nothing in the game has to change with it.

@@ -1,5 +1,5 @@
 // A customer of the shipped templates walking point by point, turning to each point, its animator's states,
-// the pool it goes back to, and what tells a VIP from a normal customer.
+// its place in a line, the pool it goes back to, and what tells a VIP from a normal customer.
 
 #include "game/sales/Customer.h"
 
@@ -21,16 +21,17 @@
 using game::Customer;
 
 // Drives single customers made from the shipped templates, without a shop or a line. Make takes a
-// customer from the pool, and the tests then give it one order, such as walking to a car, leaving,
-// driving off or cheering, and step frames to compare position, animator state and pooling with
+// customer from the pool, and the tests then give it one order, such as walking to its stand point or
+// to a car, leaving, driving off or cheering, and step frames to compare position, animator state and pooling with
 // the expected timing. Since driving off and leaving both return the object to the pool, a later
 // Make can hand out the same object, and one test relies on that.
 class CustomerTest : public testsupport::ShippedContentFixture {
   protected:
     // Returns null after recording a failure when the template is missing, so callers assert on
     // the result before using it. The object may come from an earlier use; placing it and calling
-    // InitCustomer make it ready for a new one.
-    Customer* Make(const std::string& templateName, Vec3 at = {0, 0, 0}) {
+    // InitCustomer make it ready for a new one. Only tests about the place in a line need a stand point.
+    Customer* Make(const std::string& templateName, Vec3 at = {0, 0, 0},
+                   engine::GameObject* standPoint = nullptr) {
         const engine::GameObject* original =
             engine::Resources::LoadPrefab("Entities/Prefabs/Customer/" + templateName);
         if (original == nullptr) {
@@ -40,8 +41,14 @@
         engine::GameObject* go = game::PoolManager::Instance()->CreatePool(original, nullptr);
         go->transform().SetPosition(at);
         Customer* c = go->GetComponent<Customer>();
-        c->InitCustomer(nullptr);
+        c->InitCustomer(standPoint);
         return c;
+    }
+    // A bare object at `at`: a customer needs no more than its position to take its place in a line.
+    engine::GameObject* StandPoint(Vec3 at) {
+        engine::GameObject* go = runtime->CreateObject("StandPoint");
+        go->transform().SetPosition(at);
+        return go;
     }
     std::string State(const Customer& c) { return c.animator->CurrentState(); }
     // Adding 0.5 rounds to the nearest frame, so a product that falls just short of a whole number
@@ -92,6 +99,60 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(CustomerTest, AFreshCustomerWaitsForItsOrderWithAPurse) {
+    engine::GameObject* stand = StandPoint({10, 0, 0});
+    Customer* c = Make("Customer1", {2, 0, 0}, stand);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mStandPoint.Get(), stand);
+    EXPECT_FALSE(c->IsMoving());
+    EXPECT_FALSE(c->isMovingOut);
+    // The purse differs from one customer to the next, so its bounds are checked over many.
+    for (int i = 0; i < 50; ++i) {
+        c->InitCustomer(stand);
+        EXPECT_GE(c->totalMoney, 20);
+        EXPECT_LE(c->totalMoney, 49);
+    }
+    // Having a stand point is no order to walk there.
+    Seconds(0.5);
+    EXPECT_NEAR(glm::length(c->transform().Position() - Vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_EQ(State(*c), Customer::IdleState);
+}
+
+TEST_F(CustomerTest, WalksAroundACornerToItsStandPointAndFacesAsAsked) {
+    Customer* c = Make("Customer1", {0, 0, 0}, StandPoint({8, 0, 8}));
+    ASSERT_NE(c, nullptr);
+    // 8 units east, then 8 north, and a last turn to the west.
+    c->MoveToStopPoint({{8, 0, 0}}, {-1, 0, 0});
+    EXPECT_TRUE(c->IsMoving());
+
+    // 0.1 s of turning and 0.5 s of walking.
+    Seconds(0.6);
+    EXPECT_EQ(State(*c), Customer::WalkingState);
+    EXPECT_NEAR(c->transform().Position().x, 4.0f, 0.3f);
+    EXPECT_NEAR(glm::dot(c->transform().Forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+    // At 1.5 s the first leg and both turns have used 1.2 s; 0.3 s of walking north give 2.4 units.
+    Seconds(0.9);
+    EXPECT_NEAR(c->transform().Position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(c->transform().Position().z, 2.4f, 0.5f);
+    EXPECT_NEAR(glm::dot(c->transform().Forward(), Vec3(0, 0, 1)), 1.0f, 1e-3f);
+
+    Seconds(1.2);
+    EXPECT_FALSE(c->IsMoving());
+    EXPECT_NEAR(glm::length(c->transform().Position() - Vec3(8, 0, 8)), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(c->transform().Forward(), Vec3(-1, 0, 0)), 1.0f, 1e-3f);
+    EXPECT_EQ(State(*c), Customer::IdleState);
+}
+
+TEST_F(CustomerTest, KeepsTheWayItWalkedInWhenNoFacingIsAsked) {
+    Customer* c = Make("Customer1", {0, 0, 0}, StandPoint({8, 0, 0}));
+    ASSERT_NE(c, nullptr);
+    c->MoveToStopPoint();
+    Seconds(1.5);
+    EXPECT_FALSE(c->IsMoving());
+    EXPECT_NEAR(glm::length(c->transform().Position() - Vec3(8, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(c->transform().Forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+}
+
 TEST_F(CustomerTest, LeavingWalksSadlyAndEndsInThePool) {
     Customer* c = Make("Customer2", {0, 0, 0});
     ASSERT_NE(c, nullptr);
@@ -130,6 +191,40 @@
     EXPECT_EQ(arrivals, 0);
     EXPECT_NEAR(glm::length(again->transform().Position() - Vec3(5, 0, 5)), 0, 1e-3f);
     EXPECT_EQ(State(*again), Customer::IdleState);
+}
+
+TEST_F(CustomerTest, LeavingAroundACornerEndsInThePoolOnlyAtTheLastPoint) {
+    Customer* c = Make("Customer2");
+    ASSERT_NE(c, nullptr);
+    c->Leave({8, 0, 8}, {{8, 0, 0}});
+    // Past the corner, which it reaches after about 1.1 s, the customer is still on its way.
+    Seconds(1.5);
+    EXPECT_TRUE(c->gameObject().ActiveSelf());
+    EXPECT_EQ(State(*c), Customer::SadWalkState);
+    EXPECT_NEAR(c->transform().Position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(c->transform().Forward(), Vec3(0, 0, 1)), 1.0f, 1e-3f);
+    EXPECT_EQ(game::PoolManager::Instance()->WaitingCount("Customer2"), 0u);
+    Seconds(1.2);
+    EXPECT_FALSE(c->gameObject().ActiveSelf());
+    EXPECT_EQ(game::PoolManager::Instance()->WaitingCount("Customer2"), 1u);
+}
+
+TEST_F(CustomerTest, AReusedCustomerWalksToItsNewStandPoint) {
+    Customer* c = Make("Customer1", {0, 0, 0}, StandPoint({0, 0, 20}));
+    ASSERT_NE(c, nullptr);
+    c->MoveToStopPoint({}, {-1, 0, 0});
+    Seconds(0.5);
+    c->ToDrive();
+
+    engine::GameObject* stand = StandPoint({13, 0, 5});
+    Customer* again = Make("Customer1", {5, 0, 5}, stand);
+    ASSERT_EQ(again, c);
+    EXPECT_EQ(again->mStandPoint.Get(), stand);
+    again->MoveToStopPoint();
+    Seconds(1.5);
+    EXPECT_NEAR(glm::length(again->transform().Position() - Vec3(13, 0, 5)), 0, 1e-3f);
+    // It faces the way it walked in, not the west asked for in its earlier use.
+    EXPECT_NEAR(glm::dot(again->transform().Forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
 }
 
 TEST_F(CustomerTest, TheControllerPlaysTheFourStatesOnTheFigure) {
